Some upstreams send an empty string where they have no value: `"finish_reason": ""` while a choice is still running, `"id": ""`, `"type": ""` and `"name": ""` on later tool-call fragments, or `"language": ""` in a transcription. We pass these on as if they were set, so a consumer that checks for presence takes an unfinished answer for a finished one, or overwrites a tool call's id with nothing. In chat answers, stream pieces and transcriptions, these empty values should count as absent. Empty content, tool-call arguments and transcript text must still pass through as received.

The conversions move each optional string from the decoded record into the shared one exactly as it is. `std::move(choice.finish_reason)` goes into `ChatChoice`, `piece.finish_reason` takes `std::move(first.finish_reason)`, a tool-call fragment gives up its `id`, `type` and function `name` in the same way, and `SttResponse` receives `language`. If the upstream leaves the key out or sends null, the optional is empty. If it sends an empty string, the optional is engaged and holds a string of length zero.

That second state is the problem. For these five fields an empty string carries no information: no finish reason, tool-call id or language is spelled that way. Yet the shared records report it as a value that is present. The point of using `std::optional` here is to let a consumer ask whether the upstream said something, and an empty string makes that question give the wrong answer.

The streamed finish reason matters most. Take a chunk whose first choice has content "Hel" and a finish reason of "". Under the present lines the piece has content "Hel" and a `finish_reason` that is engaged and empty, so `has_value()` is true in the middle of the answer. Code that treats any finish reason as the end of the choice probably stops there. With the new lines the same chunk gives content "Hel" and a `finish_reason` of `std::nullopt`, just as if the key had been left out.

Tool-call fragments have a similar weakness. Suppose a later fragment has index 0, id "", type "", and a function with name "" and arguments `{"ci`. Today the resulting `ToolCallDelta` has all four optional strings engaged. A client that assigns every id or name it receives would replace the good value from the first fragment with an empty one. After the change `id`, `type` and `name` are absent, while the index is still 0 and the arguments are still `{"ci`. The shared record declares these fields as optional in its JSON form, and empty optional fields are left out there, so a client sees no such keys at all.

The rule belongs in these conversions because this is where the upstream's wording turns into our own records. `chat_stream.cpp` and the provider both take the converted result directly, so they benefit without any change of their own. Teaching each consumer to test for both `nullopt` and "" would spread a quirk of some upstreams through the rest of the program, and it would be easy to miss in one place.

I also consider making the string decoder treat "" as null, but that is far too broad. The codec for optional strings is shared by other records, including REST requests, and it cannot tell a label from a piece of text. The distinction depends on what a field means, and the conversion is the place that knows it. So I want one small helper, `label`, which takes an optional string by value, resets it when it holds an empty string, and returns it. It is applied field by field.

Deciding which fields not to touch is as important. Streamed content is a piece of a longer text, and an upstream may well open a stream with an empty piece, so `piece.content` keeps its plain move. The same holds for the arguments of a tool call: an empty piece of arguments is legitimate, and the shared record promises that this text is passed on unchanged. The transcript's `text` is not optional, and silence can honestly transcribe to an empty string, so it stays as well.

The helper only looks at emptiness. A finish reason consisting of one space is odd, but it is still something the upstream said, and trimming would mean interpreting the value. An unknown but non-empty finish reason also passes through untouched. An absent optional stays absent, because the helper returns it as it came.

Since three of the strings in a tool-call fragment now follow one rule and the arguments another, I move the construction of the delta out of the loop into a helper, `into_delta`. The loop in `into_piece` is already nested three levels deep, and adding the calls there would make it harder to see which field is exempt. The helper fills a `ToolCallDelta` by member and keeps the existing distinction that a fragment without a function leaves `function` as `std::nullopt`.

One corner needs a decision: a function that holds only an empty name and no arguments. I keep `function` engaged with both members absent. The present code gives the same result for an empty function object, and it preserves the fact that the upstream sent one. Dropping the object would be a second rule that nothing here requires. The list behaviour is also untouched: `piece.tool_calls.emplace()` still runs before the loop, so an empty list stays distinct from a missing key, and every fragment still produces one delta in its original order.

On the language level, `label` takes its parameter by value, so `return text;` moves implicitly and needs no `std::move`. The helpers name `std::optional` and `std::string` directly, so I include those two headers explicitly. The comment at the top of the file should state the rule too, because its present wording says of strings only that they are moved across.

Tests should decode small documents and compare whole records. One case is a full answer with an empty `finish_reason`, another a chunk with text and an empty `finish_reason`, and a third a fragment with empty labels and non-empty arguments. A transcription with an empty `language` completes the set. Each should equal the result of the same document without those keys. The counter-cases pin the other side: empty content and empty arguments stay engaged, and "stop" arrives as "stop". Any existing expectation that an empty label survives would have to be checked, since that is precisely the behaviour being changed.

@@ -2,9 +2,15 @@
  * Converts decoded upstream answers into the shared records, and reads embedding vectors in either
  * of their two JSON forms. The conversions run on rvalues and move strings and vectors across, so
  * a decoded answer is used up by its one conversion.
+ *
+ * Some upstreams send an empty string where they have no value. In an optional label (a finish
+ * reason, the id, type or name of a streamed tool call, a language) it counts as absent; in a
+ * running text (content, arguments, a transcript) it is passed on like any other piece.
  */
 #include "openai/wire.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevalo::openai {
@@ -19,6 +25,30 @@
 using providers::SttResponse;
 using providers::ToolCallDelta;
 
+// An optional label as the shared records hold it: an empty one says nothing, so it becomes
+// absent and consumers need to test for presence only. Any other text is kept as it is, even if
+// it is only white space.
+std::optional<std::string> label(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// One fragment of a streamed tool call. Later fragments of a call repeat its labels as empty
+// strings on some upstreams; passed on, they could overwrite the ones of the first fragment.
+ToolCallDelta into_delta(StreamToolCall&& call) {
+    ToolCallDelta delta;
+    delta.index = call.index;
+    delta.id = label(std::move(call.id));
+    delta.type = label(std::move(call.type));
+    // A fragment without a function keeps nullopt, not a delta with empty fields.
+    if (call.function) {
+        // The arguments are a piece of a longer text, not a label: an empty piece stays.
+        delta.function = FunctionCallDelta{label(std::move(call.function->name)),
+                                           std::move(call.function->arguments)};
+    }
+    return delta;
+}
+
 }  // namespace
 
 ChatResponse ApiChatResponse::into_response() && {
@@ -31,7 +61,7 @@
     for (ApiChoice& choice : choices) {
         response.choices.push_back(ChatChoice{choice.index,
                                               std::move(choice.message).into_message(),
-                                              std::move(choice.finish_reason)});
+                                              label(std::move(choice.finish_reason))});
     }
     response.usage = usage;
     return response;
@@ -45,21 +75,16 @@
     if (!choices.empty()) {
         StreamChoice& first = choices.front();
         piece.content = std::move(first.delta.content);
-        piece.finish_reason = std::move(first.finish_reason);
+        // An empty finish reason comes with choices that are still running, so it must not look
+        // like the end of the answer.
+        piece.finish_reason = label(std::move(first.finish_reason));
         if (first.delta.tool_calls) {
             // Engages the optional even for an empty list, so "no tool calls key" and "an empty
             // list" stay distinct in the piece.
             auto& deltas = piece.tool_calls.emplace();
             deltas.reserve(first.delta.tool_calls->size());
             for (StreamToolCall& call : *first.delta.tool_calls) {
-                ToolCallDelta delta{call.index, std::move(call.id), std::move(call.type),
-                                    std::nullopt};
-                // A fragment without a function keeps nullopt, not a delta with empty fields.
-                if (call.function) {
-                    delta.function = FunctionCallDelta{std::move(call.function->name),
-                                                       std::move(call.function->arguments)};
-                }
-                deltas.push_back(std::move(delta));
+                deltas.push_back(into_delta(std::move(call)));
             }
         }
     }
@@ -83,7 +108,8 @@
 }
 
 SttResponse SttApiResponse::into_response() && {
-    return SttResponse{std::move(text), std::move(language), duration};
+    // An empty transcript is a valid result (silence); an empty language only means "not told".
+    return SttResponse{std::move(text), label(std::move(language)), duration};
 }
 
 }  // namespace trevalo::openai
